The hydrograph data can contain things that its own plot axes have no place for. An excursion period or cluster that lies wholly before or after the plotted days still comes out as a day interval, with its first day after its last, so a chart draws a shaded band that runs backwards. An infinite daily flow stays inside a line segment, although the flow range ignores it. Such periods and clusters should be left out of the data, and an infinite flow should break the line as a zero or missing day does. Intervals that overlap the plotted days should stay as they are.

The data handed to the hydrograph should fit the two axes that it describes: a span of days and a log flow range. Two places break this. In addExcursions, the cut lambda takes the later of the two first days and the earlier of the two last days, and returns the result whatever it is. In unbrokenRuns, the only test on a flow is flow > 0, and positive infinity passes it.

The interval case is the more visible one. Suppose the plotted days are 100 to 110, and an excursion period runs from day 90 to day 95. The present lambda gives firstDay = max(90, 100) = 100 and lastDay = min(95, 110) = 95, and that interval goes into excursionPeriods. A period on days 119 to 121 becomes 119 to 110 in the same way. DayInterval documents lastDay as inclusive, so neither pair describes any days. The chart code uses epochMilliseconds(day) and epochMilliseconds(day + 1), probably for the two edges of a band. The second pair would then run from the start of day 119 back to the start of day 111, outside the plotted span.

With the new code, both periods add nothing. A period that only crosses an edge behaves as it does today: days 95 to 102 still give 100 to 102. The deciding condition is cut.firstDay > cut.lastDay, a strict comparison, so an overlap of a single day survives. Days 95 to 100 give the interval 100 to 100, which is one valid day and should be drawn.

I put the cut into plottedPart, which returns an optional DayInterval, and let both call sites append only when there is a value. The alternative is to keep the lambda and have every consumer check for reversed intervals. That would spread one rule over the chart code and whatever else reads these vectors, and a forgotten check would bring the backwards band back. HydrographData already uses lastDay below firstDay to say that a gage has no daily flows, but that is a statement about the whole span. An entry in a list of periods has a simpler way to say that there is nothing to draw, which is to be absent.

Clusters need some care, because a cluster reaches from its first period's start to the latest end among its periods. I cut that whole span on its own and do not derive it from the periods that survive. If a cluster has one period on days 90 to 95 and another on days 105 to 107, its interval is 100 to 107 on plotted days 100 to 110, exactly as now, although only the second period remains in excursionPeriods. Rebuilding the cluster from the surviving period would give 105 to 107, which would misstate when the cluster began. For the same reason clusterEnd still takes in every period, including one that is left out.

The infinite flow is a disagreement between two rules for the same axis. LogAxisRangeBuilder::take returns early for a flow that is not positive or not finite, while unbrokenRuns rejects only the flows that are not positive. Take the flows 5, infinity, 4 from firstDay 100. Today they form one run over days 100, 101 and 102, and the middle point's position is the log10 of infinity, which no axis range can contain. The new code gives two runs, day 100 and day 102.

I name that rule hasPlaceOnLogAxis and write it as flow > 0 && std::isfinite(flow), which needs the cmath header. NaN fails the first comparison, so missing days still break the line, and so does zero. The commented example with 5, 0, 3, NaN, 4, 6 therefore keeps its runs {100}, {102} and {104, 105}. Infinite values are probably refused when a flow file is read, so this mostly protects results that are built in some other way. I would rather have the segments and the range agree than rely on that.

The visible consequence for callers is that excursionPeriods and clusters can be shorter than the lists in the calculation's own Excursions. Code that matched them by index would go wrong, and whether anything does so still has to be checked. It seems unlikely, since these entries carry only days and no reference back to a period. The types and function signatures stay the same, and the order of the remaining entries is still that of the loops. The file comment has to state both rules, because it describes the cut and the runs.

Tests should pin down a period wholly before the plotted days, one wholly after them, one that crosses an edge and one that shares only the edge day. A cluster with one period outside and one inside should keep its cut span while listing a single period, and a cluster wholly outside should disappear. For the flows, an infinity between two positive values should give two segments, next to the existing behaviour for zero and NaN.

@@ -1,13 +1,15 @@
 /*
  * Turns a gage's result into what a hydrograph plot draws: the design-flow levels, the unbroken
- * runs of positive daily flows as line segments, one log-axis flow range covering both the days
- * and the levels, and the biological excursion periods and clusters as day intervals cut to the
- * plotted days. epochMilliseconds places day numbers on a millisecond time axis counted from
- * DayNumber(70, 1, 1).
+ * runs of positive, finite daily flows as line segments, one log-axis flow range covering both
+ * the days and the levels, and the biological excursion periods and clusters as day intervals cut
+ * to the plotted days, those wholly outside them left out. epochMilliseconds places day numbers on
+ * a millisecond time axis counted from DayNumber(70, 1, 1).
  */
 #include "hydrograph_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "calendar.h"
 
@@ -16,15 +18,20 @@
 
 constexpr double millisecondsPerDay = 86400000.0;
 
+// Whether a log axis has a place for `flow`: NaN (a missing day), zero and infinity have none.
+// LogAxisRangeBuilder passes over the same flows.
+bool hasPlaceOnLogAxis(double flow) {
+    return flow > 0 && std::isfinite(flow);
+}
+
 // Example: flows 5, 0, 3, NaN, 4, 6 from firstDay 100 give runs {100}, {102}, {104, 105}, so no
-// segment spans a zero or missing day.
+// segment spans a zero or missing day; an infinite flow breaks a run in the same way.
 std::vector<std::vector<DayFlow>> unbrokenRuns(const DailyFlows& daily) {
     std::vector<std::vector<DayFlow>> runs;
     bool open = false;
     for (std::size_t k = 0; k < daily.flows.size(); ++k) {
         const double flow = daily.flows[k];
-        // NaN (a missing day) and zero both fail the test.
-        if (!(flow > 0)) {
+        if (!hasPlaceOnLogAxis(flow)) {
             open = false;
             continue;
         }
@@ -35,22 +42,32 @@
     return runs;
 }
 
+// The part of day numbers first..last within the plotted days of `h`; none when they share no
+// day.
+// Example: with days 100 to 110 plotted, 95 to 102 gives {100, 102} and 90 to 95 gives none.
+std::optional<DayInterval> plottedPart(int first, int last, const HydrographData& h) {
+    const DayInterval cut{std::max(first, h.firstDay), std::min(last, h.lastDay)};
+    if (cut.firstDay > cut.lastDay) return std::nullopt;
+    return cut;
+}
+
 void addExcursions(const BiologicalExcursions& r, HydrographData& h) {
-    const auto cut = [&](int first, int last) {
-        return DayInterval{std::max(first, h.firstDay), std::min(last, h.lastDay)};
-    };
     const std::vector<ExcursionPeriod>& periods = r.excursions.periods;
     // A cluster spans its first period's start to the latest end among its periods. Series days
-    // become day numbers through dayNumber before being cut to the plotted span.
+    // become day numbers through dayNumber before being cut to the plotted span. The cluster is
+    // cut as a whole, so periods left out as lying outside the plotted days still count for it.
     for (const ExcursionCluster& c : r.excursions.clusters) {
         const auto first = static_cast<std::size_t>(c.firstPeriod);
         int clusterEnd = periods.at(first).lastDay;
         for (int k = c.firstPeriod; k <= c.lastPeriod; ++k) {
             const ExcursionPeriod& p = periods.at(static_cast<std::size_t>(k));
-            h.excursionPeriods.push_back(cut(r.dayNumber(p.firstDay), r.dayNumber(p.lastDay)));
+            const auto drawn = plottedPart(r.dayNumber(p.firstDay), r.dayNumber(p.lastDay), h);
+            if (drawn) h.excursionPeriods.push_back(*drawn);
             clusterEnd = std::max(clusterEnd, p.lastDay);
         }
-        h.clusters.push_back(cut(r.dayNumber(periods.at(first).firstDay), r.dayNumber(clusterEnd)));
+        const auto drawnCluster =
+            plottedPart(r.dayNumber(periods.at(first).firstDay), r.dayNumber(clusterEnd), h);
+        if (drawnCluster) h.clusters.push_back(*drawnCluster);
     }
 }
 
